The line-difference test works out its expected bytes by hand in nested loops and treats whole-page and packet runs differently, so a failing packet run shows neither its channel skips nor the stage error. Give both kinds of run the same, simpler check against the expected page.

LineDifferenceKeepsThePageLinesChannelsTogether checks one property in two ways. The whole-page run is checked for its error, for a size computed from device.size() and most, and then byte by byte in three nested loops against line * 4 + c. The runs in packets of 1, 7 and 64 lines are only compared with whole.out, and their error is not looked at. If the packets of 7 lines fail for skips 3, 0, 1, the message adds just 7. It does not say which skips were in use, and an error returned by the stage shows up only as differing bytes.

The expected output is simply the page without skew, and SkewedPage can build that when its three skips are 0. I add a sentence to its comment to say so, because the test now rests on it. Its fill probably uses the same line * 4 + c value as the loops, which I have to check before replacing them. RunStage takes a packet size of 0 as one packet, so the whole-page run becomes the first value of the packet loop. I prefer this to moving the nested loops into a helper, which would keep a second copy of the byte formula and the separate size calculation.

For skips 0, 2, 4, the device page has 24 lines of 15 bytes, which is 360 bytes. The present size check therefore expects 300 bytes, and the loops expect 30 for channel 2 of line 7. Under the new lines, page holds those 300 bytes, and comparing the vectors covers both length and content. Each packet size also gets its own error check, and the trace reads, for example, "skips 0 2 4, packets of 7". The price is that a mismatch no longer names the page line, which I accept for a page this small.

The packet comment also needs correcting. It speaks of 24 device lines or more, but skips 3, 0, 1 give 23 lines and equal skips give 20. A packet of 64 lines holds any of these pages whole, so only packets of 1 and 7 lines make the stage carry rows across packet ends. The four skip orders and the existing packet sizes stay, so the test still covers rising, falling, mixed and equal skips.

@@ -83,6 +83,7 @@
 }
 
 // A sensor whose colour rows see page line p at device line p + skip[c].
+// With every skip 0 the device page is the page itself.
 Bytes SkewedPage(size_t width, size_t pageLines, const uint32_t skip[3]) {
   // The device page is `most` lines longer than the page. Slots that hold no page line stay 0xEE,
   // so a misaligned read shows up.
@@ -102,23 +103,19 @@
 TEST(GeometryStages, LineDifferenceKeepsThePageLinesChannelsTogether) {
   const uint32_t skips[][3] = {{0, 2, 4}, {4, 2, 0}, {3, 0, 1}, {0, 0, 0}};
   const size_t width = 5, pageLines = 20;
+  const uint32_t noSkip[3] = {0, 0, 0};
+  const Bytes page = SkewedPage(width, pageLines, noSkip);
   for (const auto& skip : skips) {
     const Bytes device = SkewedPage(width, pageLines, skip);
     const IPLineDiffParam p{width, {skip[0], skip[1], skip[2]}};
-    const StageResult whole = RunStage(23, p, device);
-    ASSERT_EQ(whole.error, 0);
-    const size_t most = std::max({skip[0], skip[1], skip[2]});
-    // The device's lines minus the delay; each output line is one page line.
-    ASSERT_EQ(whole.out.size(), (device.size() / (3 * width) - most) * 3 * width);
-    for (size_t line = 0; line < pageLines; ++line)
-      for (size_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(whole.out[line * 3 * width + 3 * x + c], line * 4 + c)
-              << skip[0] << skip[1] << skip[2] << " line " << line;
-    // Packets of 7 or 64 lines do not divide the 24 device lines or more, so the rows held back
+    // 0 and 64 take the device page whole. Packets of 1 or 7 lines split it, so the rows held back
     // must carry across packet ends.
-    for (size_t packet : {1u, 7u, 64u}) {
-      EXPECT_EQ(RunStage(23, p, device, packet * 3 * width).out, whole.out) << packet;
+    for (size_t packet : {0u, 1u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "skips " << skip[0] << " " << skip[1] << " " << skip[2]
+                                      << ", packets of " << packet);
+      const StageResult r = RunStage(23, p, device, packet * 3 * width);
+      ASSERT_EQ(r.error, 0);
+      EXPECT_EQ(r.out, page);
     }
   }
 }
